A write the host registers for a lost console can fail when it is needed. If it carries an empty array and the entry holds an array of another element type, the host's write is refused, or with retype it changes the entry's type. An empty array should keep the array type the entry holds, for the host as for peers. A name containing NUL is also accepted at registration, although no such write can be made. It should be refused with std::invalid_argument when it is added. Otherwise a stale value outlives its console.

Console-loss writes exist so that a value such as a joystick position does not survive the console that drove it. They are registered long before they are used, and by the time they run, the code that registered them is no longer waiting for an answer. A refusal at that moment therefore means that the stale value stays. I see two ways for such a write to be refused that can be dealt with here, one in PeerWrite and one in AddConsoleLossWrites.

The first is the empty-array rule. The comment in PeerWrite says that an empty array says nothing of its elements' type, so it keeps the array type the entry holds, and that only a writer other than the host is barred from giving an entry its first type with one. That is two rules, and only the second makes an exception for the host. The condition below the comment tests `!options.fromHost` around both, so the host loses the first rule as well.

Take an entry "/stick/axes" that holds a double[] of 0.5 and -1, and a host write of an empty string[] without retype. Under the present lines the whole empty-array block is skipped because `options.fromHost` is true. The next check compares QX_DOUBLE_ARRAY with QX_STRING_ARRAY, finds them different, and returns kWrongType with "/stick/axes is a double[]; send an array of numbers". The axes keep 0.5 and -1. A peer sending the same empty array gets it stored as an empty double[].

With `options.retype` set, the same host write is not refused, but it is stored as a string[]. The entry has then changed type because of a value without a single element. Any later peer write of numbers without retype meets a string[] entry and is refused. The documented behaviour of PeerWrite is that an empty array takes the array type the entry holds, of whatever element type it was made, so both outcomes are wrong.

Having the host register the right type is not a reliable answer. A peer may retype an entry between registration and the loss of the console, so a write that matched when it was added can mismatch when it is made. Only PeerWrite, holding the store's lock, knows what the entry holds at that moment, so the adjustment belongs there.

I want the two rules to be separate statements. A helper, `TakeHeldArrayType`, returns the value unchanged unless it is an empty array and the held value is an array of another type, in which case it returns an empty array of the held type with the writer's time. PeerWrite applies it to every writer. The refusal of an empty array that would set a type then stands alone, and it is the only place where `options.fromHost` matters for arrays. Simply moving the host test into the `else if` would also work, but it would leave the two rules tangled in one nested block, which is how the exception came to cover too much.

With this, the "/stick/axes" write converts to an empty double[] before the type comparison. The types are equal, no refusal follows, and the result's `stored` is the empty double[]. With retype the outcome is the same, so the entry stays a double[]. That second case is a change a caller can notice: a host that wants to turn a double[] entry into a string[] entry now needs at least one element to do it, exactly as a peer does.

For peers nothing changes. An empty array to an entry that holds an array is converted as before. To an entry without a value, or to a scalar entry with retype, it is still refused with kWrongType and the same message text. To a scalar entry without retype it still falls through to the ordinary type check and its message. The host can still give a new entry its first type with an empty array, because the refusal keeps its `!options.fromHost` test.

The condition asks `e && e->value` in several places, so I read the held value once into a pointer named `held`, null when there is no entry or no value. The type check, the notification kind and the byte count before the write all use it. It points at the value the entry owns, so it must not be used after the entry's value is replaced, and its last use is the computation of `before`, which comes earlier than that. Since `ValueBytes` accepts null and gives 0, `before` keeps its meaning.

The second way is the name. AddConsoleLossWrites checks that the name is not empty and that there is an assigned value, but it does not ask whether the name is a valid one. PeerWrite answers kBadName for a name that contains NUL. Consider the name "/stick/" followed by a NUL, with the value 0. Today it passes the check and is kept, and the write then fails whenever it is attempted. After the change the call throws std::invalid_argument, and the message shows the name through `Printable`, so the NUL appears as \x00.

`EntryNameProblem` is documented as the one rule for names, so I use it instead of searching for NUL myself. The existing condition goes first and keeps its text, including for an empty name, so callers that already get that exception see the same message. Putting both conditions into `ConsoleLossWriteProblem` keeps the loop to a single throw. The loop still runs over the whole batch before the lock is taken, so one bad name means that nothing from the batch is added.

I do not reject an empty array at registration on account of the entry's type, since that type may differ by the time the console is lost, and the host may create an entry with one anyway. I also leave the server's side alone. It probably passes the registered value straight to PeerWrite with `fromHost`, and whether it also sets `retype` has to be checked, but the result is now the same either way when the entry holds an array.

Tests should pin the host's empty string[] onto a double[] entry, with and without retype, expecting kOk, a `stored` of type QX_DOUBLE_ARRAY and the original time. Next to that belong a host's empty array creating an entry with its own type, and a peer's still being refused there. For registration, a batch with one good write and one whose name contains NUL should throw, and GetConsoleLossWrites should then return what it returned before the call.

@@ -1,5 +1,6 @@
 // Writes that come from peers, with the rules a peer is held to (names, types, read-only prefixes,
-// the table's limits), and the writes made for the peers when the last console is lost.
+// the table's limits), and the writes made for the peers when the last console is lost, which are
+// checked when they are added: once the console is gone, nobody is left to correct one.
 #include "Store.h"
 
 #include "Report.h"
@@ -25,11 +26,47 @@
   return std::string(name) + " is a " + TypeName(type) + "; send " + send;
 }
 
+// Whether `value` is an array without elements.
+bool IsEmptyArray(const Value& value) {
+  return value.IsArray() && value.ArraySize() == 0;
+}
+
 // An empty array of `type`, an array type.
 std::shared_ptr<Value> EmptyArray(QX_Type type, int64_t time) {
   if (type == QX_BOOLEAN_ARRAY) return Value::MakeBooleanArray({}, time);
   if (type == QX_STRING_ARRAY) return Value::MakeStringArray({}, time);
   return Value::MakeDoubleArray({}, time);
+}
+
+// `value` as an entry that holds `held` (null: no value yet) takes it. An empty array says nothing of its
+// elements' type (on the wire it has none), so it keeps the array type that the entry holds, whoever
+// writes it; every other value stays as it is.
+std::shared_ptr<Value> TakeHeldArrayType(std::shared_ptr<Value> value, const Value* held) {
+  if (!held || !held->IsArray() || held->type() == value->type() || !IsEmptyArray(*value)) return value;
+  return EmptyArray(held->type(), value->time());
+}
+
+// Why an empty array cannot give a type to the entry `name`, which holds `held` (null: no value yet).
+std::string NoElementTypeMessage(std::string_view name, const Value* held) {
+  std::string message(name);
+  if (held) {
+    message += std::string(" is a ") + TypeName(held->type());
+  } else {
+    message += " has no value yet";
+  }
+  return message + ", and an empty array has no element type; send at least one element";
+}
+
+// What is wrong with a console-loss write, in words for the code that adds it; empty if nothing.
+// A name that PeerWrite refuses for every value is a mistake to report now, not when the console is lost.
+std::string ConsoleLossWriteProblem(const EntryWrite& write) {
+  if (write.name.empty() || !write.value || write.value->type() == QX_UNASSIGNED) {
+    return "a console-loss write needs a name and a value; \"" + Printable(write.name) + "\" has none";
+  }
+  if (const std::string problem = EntryNameProblem(write.name); !problem.empty()) {
+    return "the console-loss write of \"" + Printable(write.name) + "\" could never be made: " + problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,24 +93,22 @@
                              " entries); write to an existing entry instead of creating one"};
   }
   Entry* e = it == byName_.end() ? nullptr : &entries_[it->second];
-  // An empty array says nothing of its elements' type (on the wire it has none): it keeps the array
-  // type the entry holds, and a writer that is not the host cannot give an entry its first type with one.
-  if (value->IsArray() && value->ArraySize() == 0 && !options.fromHost) {
-    if (e && e->value && e->value->IsArray()) {
-      if (e->value->type() != value->type()) value = EmptyArray(e->value->type(), value->time());
-    } else if (!e || !e->value || options.retype) {
-      return {kWrongType, std::string(fullName) + (e && e->value ? " is a " + std::string(TypeName(e->value->type())) : std::string(" has no value yet")) +
-                              ", and an empty array has no element type; send at least one element"};
-    }
+  // The value the entry holds, or null; valid until the new value replaces it below.
+  const Value* held = e ? e->value.get() : nullptr;
+  value = TakeHeldArrayType(std::move(value), held);
+  // Only the host, whose empty arrays are made with a type, can give an entry an array type with one.
+  const bool setsArrayType = !held || (!held->IsArray() && options.retype);
+  if (!options.fromHost && setsArrayType && IsEmptyArray(*value)) {
+    return {kWrongType, NoElementTypeMessage(fullName, held)};
   }
-  if (e && e->value && e->value->type() != value->type() && !options.retype) {
-    return {kWrongType, WrongTypeMessage(fullName, e->value->type())};
+  if (held && held->type() != value->type() && !options.retype) {
+    return {kWrongType, WrongTypeMessage(fullName, held->type())};
   }
-  const unsigned int kind = e && e->value ? QX_NOTIFY_UPDATE : QX_NOTIFY_NEW;
+  const unsigned int kind = held ? QX_NOTIFY_UPDATE : QX_NOTIFY_NEW;
   if (limited && e && queue_.size() + CountMatches(*e, kind, false) > settings_.maxQueuedNotifications) {
     return {kBusy, "too many notifications are waiting to be handled; retry later"};
   }
-  const std::size_t before = e ? ValueBytes(e->value.get()) : 0;
+  const std::size_t before = ValueBytes(held);
   const std::size_t after = (e ? 0 : fullName.size()) + ValueBytes(value.get());
   if (limited && after > before && tableBytes_ + (after - before) > settings_.maxTableBytes) {
     return {kTableFull, "the table would hold more than its limit of " + std::to_string(settings_.maxTableBytes) +
@@ -106,9 +141,8 @@
 
 void Instance::AddConsoleLossWrites(std::vector<EntryWrite> writes) {
   for (const EntryWrite& write : writes) {
-    if (write.name.empty() || !write.value || write.value->type() == QX_UNASSIGNED) {
-      throw std::invalid_argument("quendle: a console-loss write needs a name and a value; \"" + Printable(write.name) +
-                                  "\" has none");
+    if (const std::string problem = ConsoleLossWriteProblem(write); !problem.empty()) {
+      throw std::invalid_argument("quendle: " + problem);
     }
   }
   std::lock_guard lock(storeMutex_);
